A file that `Finish` reports as done can still be missing after a power cut. Its contents are forced out, but the folder's entry for it is not. On macOS even the contents may sit in the drive's cache, and `SyncFile` fails if a signal interrupts it.

A successful `Finish` should mean that contents and entry are both on the disk, as far as the file system can promise that. If the entry cannot be forced out, `Finish` should report the error and leave nothing behind. Folders that cannot be read or synced must keep working as they do today.

`Finish` starts with `SyncFile(file_)` and then, for a file without a name, calls `LinkUnnamed`. `SyncFile` is a single `fsync` on the file's own descriptor, and `LinkUnnamed` is a single `linkat`. Nothing in that sequence syncs the folder. The entry that `linkat` creates is a change to the directory, and POSIX does not promise that an `fsync` of the file, least of all one made before the link exists, carries that change to the disk.

Take `movies/take.mov` as an unnamed file. Today `fsync` returns 0, `linkat` returns 0, and the caller hears 0. If the machine loses power a second later, the directory may come back without `take.mov`, and since the file had no other name, its blocks are gone too. A file made at its path from the start has the same gap, because its entry is also never forced out.

The second weakness is in `SyncFile` itself. The header says it forces the contents to the disk, but on macOS `fsync` only hands the data to the drive, which may keep it in a volatile cache. The platform offers `fcntl` with `F_FULLFSYNC` for the stronger promise. That matters here because systems without `O_TMPFILE`, macOS among them, take the named route, so fixing only the Linux link would leave them half covered.

I put the full sync inside `SyncFile` rather than beside it. The places code also calls `SyncFile` and relies on the same sentence in the header, so it should get the same strength. The cost is that the call can take noticeably longer on macOS, which is the price of the promise. Where `F_FULLFSYNC` is not defined, the function remains an `fsync`, apart from the retry described next.

Both calls should be repeated when they fail with `EINTR`. Today an interrupted `fsync` makes `SyncFile` return `EINTR`, and `Finish` then gives up on a file that has nothing wrong with it. The write loops of this layer already treat `EINTR` as a reason to go on, so the sync should too. With the retry, a first answer of `EINTR` followed by success yields 0.

Some file systems refuse `F_FULLFSYNC`, typically network mounts. A refusal is not a failed write, so `ENOTSUP`, `EINVAL` and `ENOTTY` should fall through to plain `fsync`, whose answer then counts as it does today. Any other error, such as `EIO`, has to be returned at once. Falling back after `EIO` could let a later `fsync` answer 0 and hide lost data.

For the folder I want a small owner of a descriptor, `FolderToSync`, which opens the folder in its constructor and syncs it later. A plain function called after the link would be shorter, but it would discover problems such as `EMFILE` only when the file already stands at its path. Opening first means that such an error is reported before `linkat` runs, so there is nothing to take back. The descriptor is read-only with `O_DIRECTORY`, and it goes through `SyncFile`, so the folder gets the full sync as well.

Two cases must not turn into new failures. A process may be allowed to create entries in a folder but not to read it, and then opening the folder gives `EACCES` or `EPERM`. Today such a file finishes with 0, and it must still do so. In the same way, a file system that answers `EINVAL` to an `fsync` of a directory is only saying that it cannot do this. In both cases the entry is as safe as the system can make it, and `Sync` answers 0.

A real failure is different. Suppose the link succeeds and the folder's sync then gives `EIO`. Today nobody asks the folder, so the caller gets 0. In future it gets `EIO`, and the header promises that nothing of the file remains after a failure. So `LinkUnnamed` has to unlink the path before it returns. For a named file, the header already makes the owner remove it unless it was finished, so returning the error is enough there.

Between the link and that possible removal, the unnamed file has a name that no stop signal's cleanup knows about. I considered registering the path for this stretch, but another part of the program may have registered the same path, and unregistering it here could drop that entry. A `SignalBlock` around the link, the sync and the removal is simpler. A `SIGINT` that arrives meanwhile is delivered when the block ends, with the file either complete or gone. The drawback is that a slow folder sync delays the stop, but the contents have already been written out by then, so the wait should usually be short.

Claims need the same care. The header for claims says that a hidden file has to be claimed from the moment it has a name, since an unclaimed one looks like the leftover of a killed run. Syncing the folder makes the stretch after the link much longer than before, so another run could take the file in that time. I therefore call `ClaimWhileWritten` on the descriptor before `linkat`. The lock can meet no competition there, because nobody else can open the file by path yet.

This also settles the order in `Finish`. Closing the descriptor releases the lock, so the folder must be synced while the file is still open, for named files as well. The close stays after that, and its comment still holds: a failed close loses nothing of an unnamed file but is meaningful for a named one. The comment only has to say that the entry is now on the disk too. The process needs one more free descriptor during `Finish`, which I accept.

Other outcomes stay as they are. If something already holds the path, the folder opens normally, `linkat` gives `EEXIST`, and that error is returned without an unlink, so the existing file is untouched. That point deserves attention, because an unlink on every error would delete somebody else's file. If the folder has vanished, opening it gives `ENOENT`, which is also what `linkat` would report.

Tests cannot cut the power, so they should pin the results around it. An ordinary folder, a bare file name and a folder with write and search permission but no read permission should each give 0 from `Finish` with the full contents at the path. The last case must not run as root, who can read the folder anyway. An occupied path should still give the exists error and keep its old contents. The `EIO` branch needs a fault-injecting file system, so I would check it by reading unless one is at hand.

@@ -1,6 +1,9 @@
 // New files on POSIX systems. Where the kernel makes unnamed files (Linux's O_TMPFILE) and /proc
 // lets an unprivileged process link one, the file is linked at its path once it is on the disk;
 // elsewhere it is made at its path and registered with the stop signals' cleanup.
+// Either way a file is finished only when the folder's entry for it is on the disk as well as its
+// contents, so that it is still at its path after the machine lost power. Where the folder cannot
+// be forced to the disk, the entry is as safe as the file system makes it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,50 @@
     }
     return 0;
 }
+
+// Whether the error of a sync says that the file system has no such sync, not that one failed.
+bool IsSyncRefusal(SystemError error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// The folder of a new file, opened to force its entries to the disk. It is opened before the file
+// takes its path, so that an error of the open leaves nothing to take back.
+class FolderToSync {
+  public:
+    explicit FolderToSync(const std::string& path) {
+        const std::string folder = FolderOf(path);
+        do {
+            fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // A folder may take new files from a process that may not read it: it is left unsynced.
+        if (fd_ < 0 && errno != EACCES && errno != EPERM) {
+            error_ = static_cast<SystemError>(errno);
+        }
+    }
+    ~FolderToSync() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FolderToSync(const FolderToSync&) = delete;
+    FolderToSync& operator=(const FolderToSync&) = delete;
+
+    // The error of the open; 0 when the folder is open or may not be read.
+    SystemError OpenError() const { return error_; }
+
+    // Forces the folder's entries to the disk: 0 also when that cannot be done for this folder.
+    SystemError Sync() const {
+        if (fd_ < 0) {
+            return error_;
+        }
+        const SystemError error = SyncFile(fd_);
+        return IsSyncRefusal(error) ? 0 : error;
+    }
+
+  private:
+    int fd_ = -1;
+    SystemError error_ = 0;
+};
 
 #ifdef O_TMPFILE
 
@@ -60,10 +107,26 @@
     return fd;
 }
 
+// Links the file at path and forces the new entry to the disk; on failure path is not taken.
 SystemError LinkUnnamed(int fd, const std::string& path) {
+    const FolderToSync folder(path);
+    if (folder.OpenError() != 0) {
+        return folder.OpenError();
+    }
+    // No stop signal comes between linking the file and removing it again should the sync fail.
+    SignalBlock block;
+    // From the link on the file has a name: no other run may take it for a left one meanwhile.
+    ClaimWhileWritten(fd);
     const int linked =
         linkat(AT_FDCWD, ProcName(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-    return linked == 0 ? 0 : static_cast<SystemError>(errno);
+    if (linked != 0) {
+        return static_cast<SystemError>(errno);
+    }
+    const SystemError error = folder.Sync();
+    if (error != 0) {
+        unlink(path.c_str());
+    }
+    return error;
 }
 
 #else
@@ -98,7 +161,25 @@
 }
 
 SystemError SyncFile(NativeFile fd) {
-    return fsync(fd) == 0 ? 0 : static_cast<SystemError>(errno);
+    int synced;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the contents in the drive's own cache; this empties that too.
+    do {
+        synced = fcntl(fd, F_FULLFSYNC);
+    } while (synced < 0 && errno == EINTR);
+    if (synced >= 0) {
+        return 0;
+    }
+    const SystemError fullError = static_cast<SystemError>(errno);
+    if (!IsSyncRefusal(fullError)) {
+        return fullError;
+    }
+    // The file system knows no full sync: the plain one is the most it does.
+#endif
+    do {
+        synced = fsync(fd);
+    } while (synced < 0 && errno == EINTR);
+    return synced == 0 ? 0 : static_cast<SystemError>(errno);
 }
 
 std::unique_ptr<NewFileAtPath> NewFileAtPath::Create(const std::string& path, SystemError& error) {
@@ -156,11 +237,12 @@
 
 SystemError NewFileAtPath::Finish() {
     SystemError error = SyncFile(file_);
-    if (error == 0 && !named_) {
-        error = LinkUnnamed(file_, path_);
-    }
-    // The contents are on the disk already: a failed close loses nothing of an unnamed file, but
-    // says of a named one that its last writes may be lost.
+    // The file stays open, and so claimed, until the folder's entry for it is on the disk.
+    if (error == 0) {
+        error = named_ ? FolderToSync(path_).Sync() : LinkUnnamed(file_, path_);
+    }
+    // The contents and the entry are on the disk already: a failed close loses nothing of an
+    // unnamed file, but says of a named one that its last writes may be lost.
     const bool closed = close(file_) == 0;
     const int closeError = errno;
     file_ = -1;
